The --tone option of audio-sim accepts any text with two colons. A value such as a:b:c, an unknown slot or a level of 5 gets through the command line, and any refusal is left to later code. A wrong tone should be refused while the command line is parsed, with a message naming the part at fault: a slot other than those the help text lists, a frequency that is not a number from 0 to 24000 Hz (half of the 48 kHz sample rate), or a level that is not a number from 0 to 1. The message for a wrong number of colons stays as it is.

The check on --tone counts colons and nothing else. If the text holds exactly two, the validator returns an empty string, which CLI11 takes as acceptance; otherwise it returns a message saying that the text is not SLOT:FREQ_HZ:LEVEL. The comment inside it admits the gap: a:b:c passes, so slot, frequency and level still have to be parsed afterwards. The help text just above is far more precise, because it lists the slots 4..9, 27, mic, aux1, aux2 and phone and gives the level as 0..1. The option therefore documents rules that its own check does not apply.

This matters because the parse is where a mistake on the command line is cheapest to report. A tone that slips through is probably noticed only once the simulated instrument has been built, and the message then comes from code that deals with tones in general and not with this option. Whatever parses the tones later must stay in place, since it still has to turn the text into numbers. I only want the plainly wrong values stopped earlier.

I could write the number parsing by hand in the lambda, but cli_checks already has what I need: whole for integers in a range, real for finite numbers in a range, and oneOf for words. Each returns an empty string or a reason phrased for a person, and a CLI::Validator can be called directly on a string. The new check therefore splits the text at its two colons and hands each part to these validators. It is too long to read well as a lambda inside the option chain, so it becomes a function in an unnamed namespace, with a small one beside it for the slot. The slot needs its own function because its set mixes a range, a single number and four names, and a message from any one of the three validators would mention only a part of that set.

The frequency is the one part for which the help text gives no bounds. The simulated matrix runs at 48 kHz, and FPGA_SAMPLE_RATE is 48000, so a tone above half of that cannot be represented and would fold back to another frequency. I take 24000 as the upper limit and compute it from the constant. Zero stays allowed, as do 24000 itself and the levels 0 and 1, because I see no reason to refuse a limit that somebody may type on purpose. Both calls to real pass true for orEqual, which makes the lower bound inclusive; the upper bound always is.

Some values show the difference. With 4:1000:0.5 both the present check and the new one accept. With a:b:c the present check accepts, while the new one answers slot of 'a:b:c': 'a' is none of 4..9, 27, mic, aux1, aux2, phone. With mic:30000:0.5 the present check accepts, and the new one says that 30000 is out of range (at least 0, at most 24000). The text 4:1000 has a single colon and gets the same message as before.

Empty parts need no special case. In 4:1000: the level is an empty string, which real refuses as not a number, and it treats nan and inf the same way. The order of the checks is slot, frequency, level, so a tone with several faults reports the first one. The text itself is only read, so the stored tones keep exactly what was typed. Names have to be written in lower case, as the help text gives them.

The comment at the top of the file should say that the checks run during the caller's parse as well, since that is now where a bad tone stops. A test should pin down acceptance of 4, 9, 27 and each of the four names, refusal of 3, 10 and 26, both ends of the frequency and level ranges, an empty part, and the unchanged message for a wrong colon count. The help text keeps its wording, so the manual page and the completion, which are checked against these options, should need no change.

@@ -1,15 +1,53 @@
 /*
  * Declares the simulator's options on a CLI11 app and binds each to a field of SimCommandLine,
  * some directly and some in its session options. Nothing is parsed here: the values arrive when
- * the caller parses, so the structure must still exist then. A field whose option is not given
- * keeps its default.
+ * the caller parses, so the structure must still exist then. The checks attached to the options
+ * run during that parse too, and a value they refuse makes it fail. A field whose option is not
+ * given keeps its default.
  */
 #include "sim_command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
 
 #include "cli_checks.h"
+#include "fpga_netlink.h"
+
+namespace {
+
+// The slots a tone can play on, as the help text of --tone lists them. Like a CLI11 validator, this
+// and checkTone return an empty string to accept and a message to refuse.
+std::string checkToneSlot(std::string slot)
+{
+    if (cli_checks::oneOf({"mic", "aux1", "aux2", "phone"})(slot).empty() ||
+        cli_checks::whole(4, 9)(slot).empty() || cli_checks::whole(27, 27)(slot).empty())
+        return "";
+    return "'" + slot + "' is none of 4..9, 27, mic, aux1, aux2, phone";
+}
+
+// A whole SLOT:FREQ_HZ:LEVEL. The text is only checked: whoever plays the tone still parses it.
+std::string checkTone(std::string& tone)
+{
+    if (std::count(tone.begin(), tone.end(), ':') != 2)
+        return "'" + tone + "' is not SLOT:FREQ_HZ:LEVEL";
+    const size_t first = tone.find(':');
+    const size_t second = tone.find(':', first + 1);
+    std::string freq = tone.substr(first + 1, second - first - 1);
+    std::string level = tone.substr(second + 1);
+
+    std::string why = checkToneSlot(tone.substr(0, first));
+    if (!why.empty())
+        return "slot of '" + tone + "': " + why;
+    // Above half the sample rate a tone would fold back to another frequency.
+    why = cli_checks::real(0, FPGA_SAMPLE_RATE / 2.0, true)(freq);
+    if (!why.empty())
+        return "frequency of '" + tone + "': " + why;
+    why = cli_checks::real(0, 1, true)(level);
+    return why.empty() ? "" : "level of '" + tone + "': " + why;
+}
+
+} // namespace
 
 void add_sim_command_line(CLI::App& app, SimCommandLine& c)
 {
@@ -51,12 +89,5 @@
                    "aux2, phone; LEVEL 0..1); may be given again")
         ->type_name("SLOT:FREQ_HZ:LEVEL")
         ->allow_extra_args(false)
-        ->check(CLI::Validator(
-            [](std::string& t) -> std::string {
-                // A CLI11 validator returns an empty string to accept and a message to refuse.
-                // Only the two colons are checked: 4:1000:0.5 passes and 4:1000 is refused, but
-                // a:b:c passes too, so slot, frequency and level still have to be parsed.
-                return std::count(t.begin(), t.end(), ':') == 2 ? "" : "'" + t + "' is not SLOT:FREQ_HZ:LEVEL";
-            },
-            ""));
+        ->check(CLI::Validator(checkTone, ""));
 }
